Counting a request against the shared limits and reading a user's usage figures both wait for Redis or fall back to this instance's counter, but each path does so with its own copy of the logic, and they disagree on which answers to trust. Usage turns negative counts away. The limit check quotes a negative character count as an enormous used figure in its 429, and accepts a verdict it does not know. Both paths should wait the same way, and the limit check should treat those two answers like no answer and count locally. Other outcomes should stay as they are.

Two paths put a question to Redis here: `take_shared()`, which counts a request, and `usage()`, which only reads. Both create a `Deferred`, give it a time bound of `config_.timing.shared_lookup` with a local fallback, call `store_->eval()` with a script, and post a step that looks at the numbers and decides. The skeleton is the same in both, but it is written out twice, with the test of the answer buried in each copy.

The copies have drifted. `usage()` requires two numbers and checks that both are at least 0 before casting them to `uint64_t`. `take_shared()` checks only that there are three numbers. It then casts the third one to `uint64_t` for `over_chars()` without looking at its sign, and any first number other than 1 or 2 ends in `d.proceed()`.

A negative character count cannot come from the limit script alone, since it only adds the size of a text. It can come from outside, for instance when an operator lowers a key by hand to give a user some room. The existing guard in `usage()` shows that this state is already considered possible, so the limit check should be just as careful.

Take a daily limit of 1000, a stored count of -50 and a request of 2000 characters. The script computes 1950, which is over 1000, and answers with verdict 2 and -50 as the third number. Today the cast turns -50 into 18446744073709551566, and that is the used figure `over_chars()` receives for the refusal. With the new check, the answer is unusable, so the request goes to `limits_.take()`, as it would with a silent Redis.

That fallback does not let the request slip through. Verdict 2 means that the stored count plus the new characters exceeds the daily limit. If the stored count is negative, the new characters exceed the limit by themselves, and the local counter, which starts at 0 or above, should refuse them too. The reply stays a 429, but its figures now come from this instance's own count. If the user is also over the local request limit, the text may name that limit instead.

The ordinary case must not move. With the same limit of 1000, 900 characters used and 200 more requested, the script answers with verdict 2 and 900. The present code passes 900 and 200 to `over_chars()`, and the new code does the same, because 900 is not negative. A request of 100 characters reaches exactly 1000, which is not over the limit, so it is counted and proceeds.

Verdict 0 needs different treatment from verdict 2. When the script answers 0, it has already incremented both keys. If I rejected such an answer because one of its counts was negative, the fallback would count the same request a second time in this process and might even refuse it. So `limit_usable()` looks at the sign of the character count only for `kOverChars`, and an accepted request stands whatever its counts are.

An unknown verdict is the other hole. The script returns only 0, 1 or 2, so this is a defensive case, but letting a request in on a number nobody defined is the wrong default. An answer starting with 7 or -1 proceeds today. Afterwards it is handled like a missing answer and counted locally, as an answer of the wrong length already is.

I could simply add a sign check to the existing chain in `take_shared()`. That would fix the figure but leave two copies of the waiting logic, and that duplication is what allowed the two checks to differ. Putting the wait into one function, `ask_redis()`, makes each path state what it asks, which answers it can use, and what it does with a usable answer or without one.

`ask_redis()` takes a `Deferred` that the caller has built instead of building it itself. The two paths differ there: `take_shared()` has a `next` to start, while `usage()` passes a null start function because its steps only finish. Leaving construction with the callers keeps that difference, and its comment, in place. The script, keys and arguments travel together in a small `Question` struct, so the parameter list stays readable.

The ordering inside the wait matters. `RedisStore::eval()` may run its callback on the caller's thread before it returns, when the store is down or has too many commands pending. `ask_redis()` therefore sets the bound first and then calls `eval()`, as both paths do now, and the callback still only posts a step to the loop. The callback also keeps its own reference to the `Deferred`, so the object lives until Redis answers.

The `decided()` check in the local fallback of `take_shared()` has to stay. `ask_redis()` can run that fallback from the time bound and again when a late, unusable answer arrives, and without the check the second run would count the request twice. Only its comment changes, because the Redis answer is no longer handled in the function body below it. `usage()` needs no such check, since its fallback only reads, and `finish()` does nothing once something else has decided.

The arguments of the limit script move into `limit_args()`, next to the keys, because their order is a contract with `ARGV` and not something the waiting logic should care about. The values stay the same: both limits, the characters, and the two expiries with 60000 ms of slack. With 20 seconds left in the minute, the first expiry is still 80000 ms. The scripts and the key names are untouched, so instances running either version can share one Redis.

Tests should seed a character count of -50 with a limit of 1000, send 2000 characters, and expect a 429 without the enormous figure. They should also seed a negative count with a request that fits, and expect it to proceed and be counted once. A usage read with a negative count should still give the local figures. Finally, a silent Redis should still lead to one local count after the bound, even when an empty answer arrives later.

@@ -1,8 +1,8 @@
 /*
  * Applies per-user request and character limits, either in this process or through scripts run in
- * Redis. The shared path wraps the wait in a Deferred with two ways to an answer, the script's
- * counts or a time bound that falls back to the local counter, and the first to decide wins. Usage
- * figures follow the same pattern but only read. The store and loop have to be set before the
+ * Redis. Both shared paths, counting a request and reading the usage figures, wait in ask_redis():
+ * a Deferred with two ways to an answer, the script's numbers or a time bound that falls back to
+ * the local counter, and the first to decide wins. The store and loop have to be set before the
  * shared paths are used, since both are dereferenced there without a check.
  */
 #include "api/limit_check.h"
@@ -10,6 +10,9 @@
 #include "common/json.h"
 #include "common/text.h"
 
+#include <functional>
+#include <vector>
+
 namespace ondrel::gw {
 
 using nlohmann::json;
@@ -18,7 +21,8 @@
 
 // A user's two counters in one step, so instances racing on them agree:
 // refuses (1: requests, 2: characters) without counting, or counts both and
-// gives each key its window's end as expiry. Answers {verdict, requests, chars}.
+// gives each key its window's end as expiry. Takes limit_args() and answers
+// {verdict, requests, chars}.
 constexpr const char *kLimitScript = R"(
 local requests = tonumber(redis.call('GET', KEYS[1]) or '0')
 local chars = tonumber(redis.call('GET', KEYS[2]) or '0')
@@ -37,6 +41,28 @@
 return {tonumber(redis.call('GET', KEYS[1]) or '0'), tonumber(redis.call('GET', KEYS[2]) or '0')}
 )";
 
+// The numbers a script answers.
+using Numbers = std::vector<long long>;
+
+// kLimitScript's verdicts on a request it refused; 0 is one it counted.
+constexpr long long kOverRpm = 1, kOverChars = 2;
+
+// Whether take_shared() can go by this answer of kLimitScript.
+bool limit_usable(const Numbers &n)
+{
+    // With verdict 0 Redis has counted the request, so it stands whatever the counts are. A refusal
+    // counted nothing, and one with a negative character count would quote an enormous figure after
+    // the cast to an unsigned type.
+    return n.size() == 3 && n[0] >= 0 && n[0] <= kOverChars && (n[0] != kOverChars || n[2] >= 0);
+}
+
+// Whether usage() can show this answer of kUsageScript.
+bool usage_usable(const Numbers &n)
+{
+    // Negative counts are turned away for the same cast, where -1 would become an enormous figure.
+    return n.size() == 2 && n[0] >= 0 && n[1] >= 0;
+}
+
 // The Redis keys of a user's counts in these windows.
 std::vector<std::string> count_keys(const std::string &user, const UserLimits::Windows &w)
 {
@@ -47,11 +73,51 @@
             "ondrel:chars:" + user + ":" + std::to_string(w.day)};
 }
 
+// ARGV[1] to ARGV[5] of kLimitScript, in that order.
+std::vector<std::string> limit_args(const LimitSettings &limits, uint64_t chars, const UserLimits::Windows &w)
+{
+    // A minute of slack past each window's end: the key outlives every clock
+    // that may still read it.
+    const auto slack = std::chrono::milliseconds(60000);
+    // With a daily limit of 1000 and 900 characters used, 100 more pass because 1000 is not over
+    // the limit, while 200 more return {2, requests, 900} and leave both counters alone. With 20
+    // seconds left in the minute, the first expiry is 80000 ms.
+    return {std::to_string(limits.rpm), std::to_string(limits.daily_chars), std::to_string(chars),
+            std::to_string((w.minute_left + slack).count()), std::to_string((w.day_left + slack).count())};
+}
+
 CallResult refusal(const LimitRefusal &refused)
 {
     CallResult r = CallResult::failure(429, refused.message);
     r.retry_after = refused.retry_after;
     return r;
+}
+
+// A script with its KEYS and ARGV.
+struct Question
+{
+    const char *script;
+    std::vector<std::string> keys, args;
+};
+
+// Lets `call` wait for a script's answer: `answered` gets numbers that pass `usable`; `alone` runs
+// after `wait`, or as soon as Redis gives no such numbers. The first to decide the call wins.
+void ask_redis(RedisStore &store, const std::shared_ptr<Deferred> &call, std::chrono::milliseconds wait,
+               Question question, bool (*usable)(const Numbers &),
+               std::function<void(Deferred &, const Numbers &)> answered, Deferred::Step alone)
+{
+    call->bound(wait, alone);
+    // The callback holds the Deferred, which keeps it alive until Redis answers, and only hands the
+    // numbers over; the decision itself is taken in the posted step.
+    store.eval(question.script, std::move(question.keys), std::move(question.args),
+               [call, usable, answered, alone](std::optional<Numbers> numbers) {
+                   call->post([usable, answered, alone, numbers = std::move(numbers)](Deferred &d) {
+                       if (numbers && usable(*numbers))
+                           answered(d, *numbers);
+                       else
+                           alone(d);
+                   });
+               });
 }
 
 } // namespace
@@ -89,8 +155,8 @@
     auto check = std::make_shared<Deferred>(*loop_, std::move(observer), std::move(next));
     // Redis down or slow: this instance counts on its own.
     auto alone = [this, user, chars](Deferred &d) {
-        // This also runs from the Redis answer below. If the time bound has already decided, going
-        // on would count the same request locally a second time.
+        // This also runs when Redis' answer cannot be used. If the time bound has already decided,
+        // going on would count the same request locally a second time.
         if (d.decided())
             return;
         if (auto refused = limits_.take(user, chars))
@@ -98,38 +164,20 @@
         else if (d.proceed())
             metrics_.user_chars(user, chars);
     };
-    check->bound(config_.timing.shared_lookup, alone);
     // Taken once and captured, so keys, expiries and the refusal speak of the same minute and day
     // even if Redis answers after the minute has turned.
     const UserLimits::Windows w = limits_.windows();
-    // A minute of slack past each window's end: the key outlives every clock
-    // that may still read it.
-    const auto slack = std::chrono::milliseconds(60000);
-    // The arguments must keep the order of ARGV[1] to ARGV[5]. With a daily limit of 1000 and 900
-    // characters used, 100 more pass because 1000 is not over the limit, while 200 more return {2,
-    // requests, 900} and leave both counters alone. With 20 seconds left in the minute, the first
-    // expiry is 80000 ms.
-    store_->eval(kLimitScript, count_keys(user, w),
-                 {std::to_string(limits_.settings().rpm), std::to_string(limits_.settings().daily_chars),
-                  std::to_string(chars), std::to_string((w.minute_left + slack).count()),
-                  std::to_string((w.day_left + slack).count())},
-                 [this, check, alone, user, chars, w](std::optional<std::vector<long long>> counts) {
-                     // The callback holds the Deferred, which keeps it alive until Redis answers,
-                     // and only hands the counts over; the decision itself is taken in the posted
-                     // step.
-                     check->post([this, alone, user, chars, w, counts = std::move(counts)](Deferred &d) {
-                         // No answer, or one without exactly three numbers, is treated like a slow
-                         // Redis and counted locally.
-                         if (!counts || counts->size() != 3)
-                             alone(d);
-                         else if ((*counts)[0] == 1)
-                             d.finish(refusal(limits_.over_rpm(user, w)));
-                         else if ((*counts)[0] == 2)
-                             d.finish(refusal(limits_.over_chars(user, w, static_cast<uint64_t>((*counts)[2]), chars)));
-                         else if (d.proceed())
-                             metrics_.user_chars(user, chars);
-                     });
-                 });
+    auto answered = [this, user, chars, w](Deferred &d, const Numbers &n) {
+        if (n[0] == kOverRpm)
+            d.finish(refusal(limits_.over_rpm(user, w)));
+        else if (n[0] == kOverChars)
+            d.finish(refusal(limits_.over_chars(user, w, static_cast<uint64_t>(n[2]), chars)));
+        else if (d.proceed())
+            metrics_.user_chars(user, chars);
+    };
+    ask_redis(*store_, check, config_.timing.shared_lookup,
+              {kLimitScript, count_keys(user, w), limit_args(limits_.settings(), chars, w)}, limit_usable,
+              std::move(answered), std::move(alone));
     return check;
 }
 
@@ -170,20 +218,12 @@
     // The start function may be null here because each step ends in finish() and none calls
     // proceed().
     auto read = std::make_shared<Deferred>(*loop_, std::move(observer), nullptr);
-    read->bound(config_.timing.shared_lookup, [here, answer_with](Deferred &d) { d.finish(answer_with(here())); });
-    store_->eval(kUsageScript, count_keys(user, w), {},
-                 [read, here, figures, answer_with](std::optional<std::vector<long long>> counts) {
-                     read->post([here, figures, answer_with, counts = std::move(counts)](Deferred &d) {
-                         // Negative counts are turned away before the cast to an unsigned type,
-                         // where -1 would become an enormous figure; local counts are given
-                         // instead.
-                         if (counts && counts->size() == 2 && (*counts)[0] >= 0 && (*counts)[1] >= 0)
-                             d.finish(answer_with(
-                                 figures(static_cast<uint64_t>((*counts)[0]), static_cast<uint64_t>((*counts)[1]))));
-                         else
-                             d.finish(answer_with(here()));
-                     });
-                 });
+    ask_redis(
+        *store_, read, config_.timing.shared_lookup, {kUsageScript, count_keys(user, w), {}}, usage_usable,
+        [figures, answer_with](Deferred &d, const Numbers &n) {
+            d.finish(answer_with(figures(static_cast<uint64_t>(n[0]), static_cast<uint64_t>(n[1]))));
+        },
+        [here, answer_with](Deferred &d) { d.finish(answer_with(here())); });
     return read;
 }
 
